When two or more objectives of one quest point at fleets that stand at the same place, their markers land on exactly the same spot, both in the world and on the strategic map. The player sees one marker and cannot tell that several objectives are there. Shown objectives of a quest whose fleets share a place should get distinct marker positions around that place, in a stable order. The first of them stays where it is today, a hidden objective takes up no room, and the unlifted position stays the fleet's own.

`GetMarkerPosition` starts from the quest's own x and z, replaces that with the fleet's position when the objective has one, and adds `kQuestMarkerLift` to x and z when `lifted` is set. The index only selects the fleet. Two objectives whose fleets have equal positions therefore get equal markers, since the lift is the same 2 units for both. `GetMarkerMapPosition` starts from the lifted position and only shifts and scales it, so the two markers coincide on the map as well.

Nothing stops a quest from having several such objectives. Fleets gathered at one location are probably an ordinary situation in a strategy game. `QuestManager` and `QuestMapMarkers` both walk the objectives by index and ask for a position for each one that is shown, so the index carries the order I need to keep markers apart. I can solve this behind the existing signatures, and neither caller has to change.

I let the markers at one place take the corners around it. The first keeps the present offset of (2, 2) in x and z, the second takes (2, -2), the third (-2, -2) and the fourth (-2, 2). A fifth marker starts again at the first corner with a doubled lift, which gives (4, 4). A straight row would be a little simpler, but it drifts further from the fleet with every marker, whereas the corners keep the first four equally close to it. The factors live in a small table, and `GetMarkerOffset` turns a slot number into an offset.

The slot is the number of earlier objectives in the same quest that are shown and whose fleets stand at the same place. Counting only earlier ones matters for two reasons. The objective at index 0 always gets slot 0, so its position is what it is today. Also, two objectives at one place never get the same slot while both are shown, because the later one counts the earlier one as well as everything the earlier one counted.

Take fleets 7 and 8, both at (100, 0, 50) and both on the map, as objectives 0 and 1. At present both lifted positions are (102, 0, 52). With the corners, objective 0 stays at (102, 0, 52) and objective 1 moves to (102, 0, 48). In a map view with scale 2 and every other field 0, both markers now land at (51, 26), while afterwards they land at (51, 26) and (51, 24). The world distance of 4 becomes 2 map units, because the map divides by the scale.

Hidden objectives must not reserve a corner, or a lone visible marker could sit at an odd corner next to a gap. `IsObjectiveShown` already tests for this with `kFleetInactive` and `kFleetGone`. I move that state test into a helper, `IsOnMap`, and use it in both functions, so that visibility and slot counting cannot diverge. If fleet 7 goes to state 11 in the example, objective 1 drops to slot 0 and its marker returns to (102, 0, 52). This fits the rest of the class, where the answer follows the fleet at the moment of asking.

For "the same place" I compare x and z exactly and ignore y, because the map position uses only x and z and would stack two fleets that differ in height alone. I considered a distance threshold but decided against it, because nearness is not transitive. With three fleets in a line, the second and third could each count just one neighbour and get the same corner, and markers would also jump whenever moving fleets pass close to each other. Exact equality splits fleets into clean groups and leaves every marker alone whose fleet shares its x and z with no earlier one.

Several cases need to stay as they are. Without `lifted`, the function returns the fleet's own position with no offset, and the loop does not run. When no fleet is found, because the quest has no objectives, the lookup is empty or the ID is unknown, the loop condition stops at once, and the marker is the quest's own position plus (2, 2) as before. An earlier objective with an unknown fleet is hidden, so it is not counted either. All fleet access still goes through `FindObjectiveFleet`, which handles the empty lookup.

The cost is one extra lookup per earlier objective for each lifted position, so a walk over all objectives becomes quadratic. Quests probably have only a handful of objectives, so I prefer this to stored slots, which would go stale as fleets move. The header describes the lift as (2, 0, 2), which remains exact for the first marker at a place. The wording there can be extended separately to cover the later ones.

A test should put two fleets at one position and expect (102, 0, 52) and (102, 0, 48) for the example, plus the matching map points. It should then set the first fleet to an off-map state and expect the second marker back at the first corner. A case with five fleets should pin the fifth offset at (4, 4), and a case with fleets at different places should show that each keeps the plain lift. Finally, the unlifted position of the second objective should still equal its fleet's position.

@@ -2,7 +2,8 @@
  * Answers where a quest's markers stand, whether they show and which translation keys name the
  * quest. Objectives are stored as fleet IDs alone, so each question about one goes through
  * FindObjectiveFleet and the caller's lookup, and the answer follows the fleet as it is at that
- * moment. The map position builds on the lifted world position.
+ * moment. The map position builds on the lifted world position. Shown markers of one quest whose
+ * fleets share a place are lifted to different corners around it, so that none covers another.
  */
 #include "game/logic/Quest.h"
 
@@ -13,6 +14,17 @@
 {
 constexpr float kQuestMarkerLift = 2.0f;
 
+struct MarkerOffset
+{
+    float x;
+    float z;
+};
+
+// The corners around a place in the order its markers take them, in units of the lift.
+constexpr std::size_t kMarkerCornerCount = 4;
+constexpr MarkerOffset kMarkerCorners[kMarkerCornerCount] = {
+    {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+
 String QuestKey(const char* format, std::int32_t id)
 {
     // The longest key, "QDSC_-2147483648", takes 16 characters and a terminator, so 32 bytes hold
@@ -20,6 +32,25 @@
     char key[32];
     std::snprintf(key, sizeof(key), format, id);
     return String(key);
+}
+
+// Slot 0 is the plain lift. Once the corners are taken, the next round stands one lift further out.
+MarkerOffset GetMarkerOffset(std::size_t slot)
+{
+    const MarkerOffset& corner = kMarkerCorners[slot % kMarkerCornerCount];
+    const float lift = kQuestMarkerLift * static_cast<float>(1 + slot / kMarkerCornerCount);
+    return MarkerOffset{corner.x * lift, corner.z * lift};
+}
+
+bool IsOnMap(const QuestFleet& fleet)
+{
+    return fleet.state != Quest::kFleetInactive && fleet.state != Quest::kFleetGone;
+}
+
+// The height is left out because the map doesn't show it.
+bool IsSamePlace(const Vector4& a, const Vector4& b)
+{
+    return a.x == b.x && a.z == b.z;
 }
 } // namespace
 
@@ -56,24 +87,37 @@
     // An objective whose fleet the lookup doesn't know is hidden, unlike the single marker of a
     // quest without objectives.
     const std::optional<QuestFleet> fleet = FindObjectiveFleet(index, fleets);
-    return fleet && fleet->state != kFleetInactive && fleet->state != kFleetGone;
+    return fleet && IsOnMap(*fleet);
 }
 
 Vector4 Quest::GetMarkerPosition(std::size_t index, bool lifted, const QuestFleetLookup& fleets) const
 {
+    const std::optional<QuestFleet> fleet = FindObjectiveFleet(index, fleets);
     Vector4 position{x, 0.0f, z, 1.0f};
-    if (const std::optional<QuestFleet> fleet = FindObjectiveFleet(index, fleets))
+    if (fleet)
         position = Vector4{fleet->position.x, fleet->position.y, fleet->position.z, 1.0f};
     if (lifted)
     {
-        position.x += kQuestMarkerLift;
-        position.z += kQuestMarkerLift;
+        // Only earlier objectives count, so the first marker at a place keeps the plain lift and
+        // no two shown ones get the same slot.
+        std::size_t slot = 0;
+        for (std::size_t earlier = 0; fleet && earlier < index; ++earlier)
+        {
+            const std::optional<QuestFleet> other = FindObjectiveFleet(earlier, fleets);
+            if (other && IsOnMap(*other) && IsSamePlace(other->position, fleet->position))
+                ++slot;
+        }
+        const MarkerOffset offset = GetMarkerOffset(slot);
+        position.x += offset.x;
+        position.z += offset.z;
     }
     return position;
 }
 
 Vector4 Quest::GetMarkerMapPosition(std::size_t index, const QuestMapView& view, const QuestFleetLookup& fleets) const
 {
+    // The lifted position already sets markers at one place apart; on the map that distance is
+    // divided by the scale like any other.
     const Vector4 world = GetMarkerPosition(index, true, fleets);
     // The scale divides, so it must not be 0. World x 110 with centre 100, scale 2, offset 5 and
     // origin 20 lands at 20 + (5 + 10 / 2) = 30.
